The tests for Action::decode rarely check what an unusable member does to the rest of the record. They spoil Priority and Order together, and Style and Content together, and otherwise look at one or two surviving fields. A decoder that lost a neighbouring field, or filled one from the wrong key, could pass. We want the tests to hold the decoder to its contract: a member that is missing, null or of another type costs only its own field, apart from content, which also needs a usable type. Broken style or content text should be held to the same standard. Existing checks must stay.

The contract of Action::decode is that a member which is missing, null or of another type leaves only its own field absent. The word "only" is the part that the tests barely cover. They are good at showing that a bad member produces an absent field, and much weaker at showing that the neighbours come through untouched.

The number checks are the clearest case. The loop over 2.5 and the text "3" calls decodeBoth with a single number, then requires action.priority and action.order both to be absent and the name to be "n". Suppose a decoder gave up on Order as soon as Priority was unusable. It would satisfy these lines completely, because the expected result is already that both are gone.

The silent Style and Content checks have the same shape. The loop expects both action.style and action.content to be absent, and then looks at the type. A decoder that skipped the content because the style was an inline object would still pass. The test for invalid text does separate the two members, but its input holds just Id, Type, Style and Content, so no name, number or icon is there to be lost.

What I need is an object in which every member is usable, together with the exact record it should decode to. With that pair, a test can spoil one member, clear the matching field in the expected record and compare the two. Action already has a defaulted operator==, so one comparison covers every field, including isQrCode, which nothing in the input should set.

I give each member of that object its own value: Priority is 7 and Order is -4, and Icon and BackgroundImage name different files. If both numbers were the same, a field filled from the wrong key would go unnoticed. The expected record is assembled field by field, because deriving it from Action::decode would make the comparison prove nothing.

Extending the existing checks by hand, with a few more EXPECT_EQ lines on neighbouring fields in each test, is the obvious alternative. I decide against it because each test would then pick its own subset of fields, which is how the present gaps arise. A whole-record comparison leaves no subset to choose. The cost is that a failing comparison of two Action values is not very readable, so I stream the offending JSON or text in the loops where several inputs share one check.

The core is a table with one row for each of the nine members: the key, a value of another JSON type, and a small function that clears what should be lost. Each row is tried three ways, with the member left out, set to null, and given the wrong type. The intact object is decoded first and must match its record, since otherwise every later comparison would fail for a reason unrelated to the spoiled member.

One member does not stand alone. Content is kept only when Type gave a type, so the row for Type has to clear both type and content. I state that exception in the comment, because a reader who sees two fields cleared in a test about single fields should not have to work out why. The reverse does not hold: losing Content leaves the type in place, and the row for Content clears only content.

Take the full object with Priority set to 2.5 and Order still -4. Today the loop only ever expects both numbers to be gone for 2.5, so it has no opinion about an Order of -4 beside it. Under the new check, the expected record has no priority, keeps order at -4, and keeps the name, icon, style and content. A decoder that dropped Order as well would fail at once. The mirrored case, with Order at 2.5, expects priority to stay at 7.

Now take the invalid-text case with style "not json" and valid content. The present lines expect the style line to be printed, the id to be "i", the style to be absent and the content to be present. Once the input is the full object, the same checks hold, and the comparison also requires priority 7, order -4, the icon and the background image to survive. I keep the id as "i" and the type as TEXT in the shared object so that the existing assertions carry over unchanged.

That test compares c.style and c.content with its local style and content to decide which member should be present. Those locals must therefore be the very texts that the shared object uses. I define the two texts once and initialise the locals from them, because two separate literals could drift apart and make the whole-record comparison misleading.

The type checks benefit in both directions. For a recognised raw value such as "VCARD", the full object should differ from the expected record in type and in the type tagged on the content, and in nothing else. For "url", 1 or a list holding "URL", both type and content go. The small single-member decodes stay beside these, because they show that Type works with no other member present.

The broken content text without a type deserves its own full comparison. The present line shows that the content line is still printed for "oops", but it says nothing about the resulting record. Here two members are unusable at once, so I expect type and content to be absent and everything else to be kept, with exactly that one line printed.

Nothing in the library has to change, and these tests should pass against the decoder as it is documented. I leave out a content text that holds a bare number. The style text "42" is reported as a failure, and content probably behaves alike, but neither the visible checks nor the contract settles it. The header comment should explain the paired object and record, since most of the tests now lean on them.

@@ -4,6 +4,8 @@
  * prints one fixed line and drops only that member. decodePrinting pairs each decode with the
  * standard output captured during it, so a test can check both the record and what was printed. A
  * top-level value that is not an object throws DecodingError rather than giving a partial record.
+ * usableObject and usableAction pair an object whose members all decode with the record it gives.
+ * Tests spoil a member of it and compare the whole record, so that a loss elsewhere is noticed.
  */
 #include <kestrel/model.hpp>
 
@@ -30,6 +32,42 @@
     // The decode runs inside the capture so that its prints are collected, and the record is
     // handed back through out because the return value carries the output.
     return captureStdout([&] { out = Action::decode(value); });
+}
+
+// Texts that give a Style and a Content.
+constexpr const char* usableStyle = R"({"model":"m"})";
+constexpr const char* usableContent = R"({"Text":"t"})";
+
+// An object whose members all decode, each to a value of its own, so that a field filled from the
+// wrong member is noticed.
+JsonValue usableObject() {
+    return JsonValue{{"Id", "i"},          {"Name", "n"},
+                     {"Priority", 7},      {"Order", -4},
+                     {"Icon", "i.png"},    {"BackgroundImage", "b.png"},
+                     {"Type", "TEXT"},     {"Style", usableStyle},
+                     {"Content", usableContent}};
+}
+
+// The record that usableObject() decodes to, built without the decoder.
+Action usableAction() {
+    Action action;
+    action.id = "i";
+    action.name = "n";
+    action.priority = 7;
+    action.order = -4;
+    action.icon = "i.png";
+    action.backgroundImage = "b.png";
+    action.type = ActionType::Text;
+    action.style.emplace().model = "m";
+    action.content = Content::fromDictionary(JsonValue::parse(usableContent), ActionType::Text);
+    return action;
+}
+
+// usableObject() with the value of one member replaced.
+JsonValue withMember(const std::string& key, JsonValue member) {
+    JsonValue object = usableObject();
+    object[key] = std::move(member);
+    return object;
 }
 
 } // namespace
@@ -72,12 +110,24 @@
 // array under Type leave the field absent rather than falling back to Unknown.
 TEST(ActionDecoding, TypeIsAnExactUpperCaseRawValue) {
     for (const auto& [type, raw] : std::vector<std::pair<ActionType, const char*>>{
-             {ActionType::VCard, "VCARD"}, {ActionType::Unknown, "UNKNOWN"}})
+             {ActionType::VCard, "VCARD"}, {ActionType::Unknown, "UNKNOWN"}}) {
         EXPECT_EQ(Action::decode(JsonValue{{"Type", raw}}).type, type) << raw;
+        // In a full object the type also tags the content and changes nothing else.
+        Action expected = usableAction();
+        expected.type = type;
+        expected.content->type = type;
+        EXPECT_EQ(Action::decode(withMember("Type", raw)), expected) << raw;
+    }
     // Anything else is absent, not Unknown.
     for (const JsonValue& type : {JsonValue("url"), JsonValue("VCard"), JsonValue("Unknown"),
-                                  JsonValue(1), JsonValue::array({"URL"})})
+                                  JsonValue(1), JsonValue::array({"URL"})}) {
         EXPECT_FALSE(Action::decode(JsonValue{{"Type", type}}).type) << type.dump();
+        // The content goes with its type; every other field stays.
+        Action expected = usableAction();
+        expected.type.reset();
+        expected.content.reset();
+        EXPECT_EQ(Action::decode(withMember("Type", type)), expected) << type.dump();
+    }
 }
 
 // Priority and Order accept whole numbers only. "1e3" reads as 1000, while 2.5 or the text "3"
@@ -96,6 +146,14 @@
         const auto action = decodeBoth(number);
         EXPECT_FALSE(action.priority || action.order) << number;
         EXPECT_EQ(action.name, "n") << number;
+        // With one of the two unusable, the other keeps its number.
+        const JsonValue unusable = JsonValue::parse(number);
+        Action withoutPriority = usableAction();
+        withoutPriority.priority.reset();
+        EXPECT_EQ(Action::decode(withMember("Priority", unusable)), withoutPriority) << number;
+        Action withoutOrder = usableAction();
+        withoutOrder.order.reset();
+        EXPECT_EQ(Action::decode(withMember("Order", unusable)), withoutOrder) << number;
     }
     for (const char* json : {"5", "[\"a\"]"}) {
         const auto action = Action::decode(
@@ -106,6 +164,42 @@
     }
     // Keys match case-sensitively.
     EXPECT_EQ(Action::decode(JsonValue{{"id", "x"}, {"NAME", "y"}, {"type", "URL"}}), Action{});
+}
+
+// Every member in turn is left out, set to null and given a value of another JSON type, while the
+// others stay usable. The record loses that member's own field alone, except that the content goes
+// with its type, and nothing is printed.
+TEST(ActionDecoding, UnusableMemberCostsOnlyItsOwnField) {
+    // The object decodes in full before anything is spoiled.
+    Action action;
+    EXPECT_EQ(decodePrinting(usableObject(), action), "");
+    ASSERT_EQ(action, usableAction());
+
+    struct Case {
+        std::string key;
+        JsonValue otherType;
+        void (*clear)(Action&);
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Id", JsonValue(5), [](Action& a) { a.id.reset(); }},
+             {"Name", JsonValue::array({"n"}), [](Action& a) { a.name.reset(); }},
+             {"Priority", JsonValue("7"), [](Action& a) { a.priority.reset(); }},
+             {"Order", JsonValue::array({-4}), [](Action& a) { a.order.reset(); }},
+             {"Icon", JsonValue(true), [](Action& a) { a.icon.reset(); }},
+             {"BackgroundImage", JsonValue(1), [](Action& a) { a.backgroundImage.reset(); }},
+             {"Type", JsonValue(1), [](Action& a) { a.type.reset(), a.content.reset(); }},
+             {"Style", JsonValue{{"model", "m"}}, [](Action& a) { a.style.reset(); }},
+             {"Content", JsonValue{{"Text", "t"}}, [](Action& a) { a.content.reset(); }}}) {
+        Action expected = usableAction();
+        c.clear(expected);
+        JsonValue missing = usableObject();
+        missing.erase(c.key);
+        for (const JsonValue& value :
+             {missing, withMember(c.key, nullptr), withMember(c.key, c.otherType)}) {
+            EXPECT_EQ(decodePrinting(value, action), "") << value.dump();
+            EXPECT_EQ(action, expected) << value.dump();
+        }
+    }
 }
 
 // Style and Content must be JSON text whose parsed value is an object. An inline object, null, a
@@ -122,15 +216,24 @@
         EXPECT_FALSE(action.style) << v.dump();
         EXPECT_FALSE(action.content) << v.dump();
         EXPECT_EQ(action.type, ActionType::Url);
+        // With one of the two unusable, the other still gives its record.
+        Action withoutStyle = usableAction();
+        withoutStyle.style.reset();
+        EXPECT_EQ(decodePrinting(withMember("Style", v), action), "") << v.dump();
+        EXPECT_EQ(action, withoutStyle) << v.dump();
+        Action withoutContent = usableAction();
+        withoutContent.content.reset();
+        EXPECT_EQ(decodePrinting(withMember("Content", v), action), "") << v.dump();
+        EXPECT_EQ(action, withoutContent) << v.dump();
     }
 }
 
 // Each case gives a style text, a content text and the output expected from them. The text "42"
 // parses but is still reported as a style failure, and a truncated content text prints the content
-// line. When both texts are broken, both lines print, style first. Id survives in every case.
+// line. When both texts are broken, both lines print, style first. All other members survive.
 TEST(ActionDecoding, InvalidTextPrintsOnceAndKeepsOtherFields) {
-    const std::string style = R"({"model":"m"})";
-    const std::string content = R"({"Text":"t"})";
+    const std::string style = usableStyle;
+    const std::string content = usableContent;
     const std::string both = std::string(styleLine) + contentLine;
     // Which texts are broken (deep nesting, invalid UTF-8) is the JSON reader's rule.
     struct Case {
@@ -141,9 +244,9 @@
                                            {style, "{\"Text\":", contentLine},
                                            {"x", "y", both}}) {
         Action action;
-        const auto printed = decodePrinting(
-            JsonValue{{"Id", "i"}, {"Type", "TEXT"}, {"Style", c.style}, {"Content", c.content}},
-            action);
+        JsonValue value = withMember("Style", c.style);
+        value["Content"] = c.content;
+        const auto printed = decodePrinting(value, action);
         EXPECT_EQ(printed, c.printed) << c.style << " / " << c.content;
         EXPECT_EQ(action.id, "i");
         // A member is present only when its text was the valid one for that case.
@@ -155,6 +258,11 @@
         if (action.content) {
             EXPECT_EQ(action.content->dictionary, JsonValue::parse(content));
         }
+        // Nothing but the members with broken texts is lost.
+        Action expected = usableAction();
+        if (c.style != style) expected.style.reset();
+        if (c.content != content) expected.content.reset();
+        EXPECT_EQ(action, expected) << c.style << " / " << c.content;
     }
 }
 
@@ -168,6 +276,14 @@
     EXPECT_FALSE(Action::decode(JsonValue{{"Content", content}}).content);
     // The text is still parsed without a type, so a broken one is still reported.
     EXPECT_EQ(decodePrinting(JsonValue{{"Content", "oops"}}, action), contentLine);
+    // In a full object that costs the type and the content, and no other field.
+    JsonValue untyped = withMember("Content", "oops");
+    untyped.erase("Type");
+    Action expected = usableAction();
+    expected.type.reset();
+    expected.content.reset();
+    EXPECT_EQ(decodePrinting(untyped, action), contentLine);
+    EXPECT_EQ(action, expected);
 
     const auto unknown = Action::decode(JsonValue{{"Type", "UNKNOWN"}, {"Content", content}});
     ASSERT_TRUE(unknown.content);
